When a terrain is queued while an earlier one is still being built, queueTerrainBuild makes the calling thread sleep in 10 ms steps until the workers finish, even though blocks nobody has started may still sit in the queue. The caller should spend that wait building such blocks itself, so the wait gets shorter where a core is free. This means the block builder may also run on the calling thread, and a pool whose workers have not been started no longer hangs there. Finished terrains, the handoff rule and the behaviour of a stopped pool must stay the same.

The wait at the start of queueTerrainBuild is pure idling. Each pass of the loop takes m_jobMutex, compares m_jobsOutstanding with zero, releases the mutex and calls pollPause, which sleeps for 10 ms. It never looks at m_jobQueue. The thread that wants the next terrain therefore does nothing for the present one, even when most of its blocks have not been started.

The top comment says that this caller is the main thread, which also uploads and draws. While it sits in the wait it can do neither, so the length of the wait is time in which the window does not change. TerrainMesh passes the same vertices.data() for each build, so the wait cannot simply be skipped: a second generation written over a running one would mix two terrains in one array.

I considered dropping the older generation's queued jobs, since a newer terrain is about to replace them. That would shorten the wait more, but it changes what the function promises. The header says that the call waits for the previous generation, and a caller with a different target array would be left with a half-filled one. Building the blocks keeps that promise and only changes who does the work.

A condition variable is the other obvious idea. It would remove up to one sleep at the end of the wait, but the main thread would still be idle for all the blocks before that. It also calls for a new member next to m_jobMutex, and the class states that both sides poll. I keep the polling for the moments when there really is nothing to take.

The worker loop already has everything the caller needs: take the front job, release the mutex, build into scratch, copy to the target, then lock again and count down. I do not want a second copy of the row clipping and the offset arithmetic, so these parts become two local functions. takeJob returns an optional that is empty when the queue is, and buildIntoTarget does the building and the copy. Both work on the types the header already declares, so the class itself stays as it is.

In queueTerrainBuild the loop then runs while m_jobsOutstanding is not zero. If takeJob yields a job, the caller builds it without holding the mutex, locks again and decrements the counter. If it yields nothing, the remaining blocks are in the hands of workers, and the caller sleeps through pollPause as it does today. The decrement has to follow the copy on this path as well, because a zero count means that every block is in the array.

Take a started pool with its 4 workers, where a first generation of 32 blocks has just been queued and each worker has taken one. The count is 32 and blocks 4 to 31 are in the queue. Under the present lines a second queueTerrainBuild sees 32, sleeps 10 ms and looks again, until the workers alone have built everything. Under the new lines it takes block 4, writes it from row 19 × 4 = 76 of the target, lowers the count by one and goes on to the next queued block.

With five threads building instead of four, the best case is that the remaining work takes about four fifths of the time. That needs a free core and blocks of similar cost. On a machine with four cores or fewer the caller mostly competes with the workers, and the gain is probably small. It should not cost much there either, since the total number of blocks is the same.

The second example is a pool on which startTerrainWorkers has not been called. One generation is queued, so the count is 32 and nobody lowers it. Today a second call loops forever. With the new loop the caller takes blocks 0 to 31 in order, the count reaches zero, and the second generation is queued. A single call on such a pool still only queues, because the count is zero at the start and the loop body does not run.

A stopped pool needs care. Its queued jobs count as dropped, and terrainWorker returns as soon as m_workersActive is false. If the waiting caller took those jobs anyway, it would finish a terrain that the stop was meant to abandon, and then queue another that no thread will build. So the caller only takes a job while m_workersActive is true. Otherwise it polls, exactly as the present loop does.

An exception from the builder matters more now. On a worker thread it escapes the thread function and ends the program. On the calling thread it would instead unwind out of queueTerrainBuild with a job already taken from the queue but never counted down, and every later wait would hang. I make buildIntoTarget noexcept, so a throwing builder has the same outcome on both kinds of thread.

The scratch vertices follow from the same point. At present the worker sizes them to verticesPerBlock when the thread starts. The caller should not pay for that allocation when it has nothing to wait for, which is probably the usual case. Sizing them inside buildIntoTarget with resize allocates on the first job and does nothing afterwards, as long as the builder leaves the vector at that size. A failed allocation is then also covered by noexcept.

Locking becomes slightly simpler. The present function releases the mutex after it has seen zero and takes it again to push the jobs. With a unique_lock that is held whenever the condition is tested, the zero check and the push happen under one hold. The mutex is still released during each build and each sleep, so workers can take jobs and count down in the meantime.

A test should queue one generation on an unstarted pool, queue a second with different settings and check that the call returns, that the first array matches the builder's output for the first settings, and that jobsOutstanding equals blockCount afterwards. Two separate arrays make the first result easy to inspect. A second test can use a builder that records thread ids and check that the calling thread appears among them on that path. Block 31 deserves an explicit check, because it starts at row 589 and only 11 rows may be copied, whichever thread builds it.

@@ -1,21 +1,52 @@
 /*
  * A pool of workerCount threads takes block jobs from a shared queue, builds each into per-thread
  * scratch and copies it into the job's target array; the main thread queues whole generations and,
- * through handoff, uploads and draws only when the outstanding count is zero. One recursive mutex
- * guards the queue, the counter and the stop flag.
+ * through handoff, uploads and draws only when the outstanding count is zero. While it waits for an
+ * earlier generation before queuing the next, the main thread builds queued blocks as well. One
+ * recursive mutex guards the queue, the counter and the stop flag.
  */
 #include "TerrainWorkers.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace island
 {
 namespace
 {
+// Removes and returns the front job, or nothing if the queue is empty. The caller holds the job
+// mutex.
+std::optional<TerrainJob> takeJob(std::deque<TerrainJob>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    const TerrainJob job = queue.front();
+    queue.pop_front();
+    return job;
+}
+
 void pollPause()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Builds the job's block into scratch and copies it into the target array. Called without the job
+// mutex. A job that was taken but never counted down would block every later generation, so a
+// throwing builder ends the program on the main thread just as it does on a worker.
+void buildIntoTarget(const BlockBuilder& builder, const TerrainJob& job, BlockScratch& scratch) noexcept
+{
+    const BlockRows rows = blockRowRange(job.block);
+    if (rows.first >= rows.last)
+        return;
+    // Allocates for the first job of a scratch only; later jobs find it at full size.
+    scratch.vertices.resize(verticesPerBlock);
+    builder(job.block, job.settings, scratch);
+    const std::size_t count = static_cast<std::size_t>(rows.last - rows.first) * verticesPerRow;
+    // Block b lands at verticesPerBlock × b, row 19 × b; block 31 starts at row 589, so
+    // clipping to 600 leaves 11 rows to copy.
+    std::copy_n(scratch.vertices.begin(), count,
+                job.target + static_cast<std::size_t>(verticesPerBlock) * job.block);
 }
 } // namespace
 
@@ -39,16 +70,24 @@
     // Set before the wait, since handoff runs on the same main thread and only reads it once the
     // new blocks are done.
     m_uploadNeeded = true;
-    for (;;)
+    // Stays empty unless this thread builds a block below.
+    BlockScratch scratch;
+    std::unique_lock lock(m_jobMutex);
+    while (m_jobsOutstanding != 0)
     {
-        {
-            const std::lock_guard lock(m_jobMutex);
-            if (m_jobsOutstanding == 0)
-                break;
-        }
-        pollPause();
+        // Help with the earlier generation instead of only waiting for it. A stopped pool drops its
+        // queued jobs, so they are not built here either.
+        const std::optional<TerrainJob> job = m_workersActive ? takeJob(m_jobQueue) : std::nullopt;
+        lock.unlock();
+        if (job)
+            buildIntoTarget(m_builder, *job, scratch);
+        else
+            pollPause();
+        lock.lock();
+        // As in terrainWorker, counted down only after the copy.
+        if (job)
+            --m_jobsOutstanding;
     }
-    const std::lock_guard lock(m_jobMutex);
     for (std::uint32_t block = 0; block < blockCount; ++block)
         m_jobQueue.push_back({target, block, settings});
     // Set under the same lock as the queue, so handoff never sees zero while these blocks wait.
@@ -97,34 +136,21 @@
 
 void TerrainWorkers::terrainWorker()
 {
+    // One per thread, reused for every job.
     BlockScratch scratch;
-    // Sized once per thread to a full block and reused for every job.
-    scratch.vertices.assign(verticesPerBlock, Vertex{});
     for (;;)
     {
         std::unique_lock lock(m_jobMutex);
         if (!m_workersActive)
             return;
-        if (m_jobQueue.empty())
+        const std::optional<TerrainJob> job = takeJob(m_jobQueue);
+        lock.unlock();
+        if (!job)
         {
-            lock.unlock();
             pollPause();
             continue;
         }
-        const TerrainJob job = m_jobQueue.front();
-        m_jobQueue.pop_front();
-        lock.unlock();
-
-        const BlockRows rows = blockRowRange(job.block);
-        if (rows.first < rows.last)
-        {
-            m_builder(job.block, job.settings, scratch);
-            const std::size_t count = static_cast<std::size_t>(rows.last - rows.first) * verticesPerRow;
-            // Block b lands at verticesPerBlock × b, row 19 × b; block 31 starts at row 589, so
-            // clipping to 600 leaves 11 rows to copy.
-            std::copy_n(scratch.vertices.begin(), count,
-                        job.target + static_cast<std::size_t>(verticesPerBlock) * job.block);
-        }
+        buildIntoTarget(m_builder, *job, scratch);
 
         lock.lock();
         // Counted down only after the copy, so zero means every block is in the array.
